The wave table repeats the mirroring that the breathing table already provides, and the hue wheel needs a second loop to fill its last 64 entries. State each of these shapes once, so that a later change to a curve or segment cannot leave two versions disagreeing. Every table value must stay the same.

MakeWave does its own mirroring: for each of 48 steps it writes kRising[16 + i] at both i and 95 - i. The breathing table is already the same rising curve followed by its mirror image, with 128 entries, 0 at both ends and 255 at indices 63 and 64. The wave is therefore the middle of the breathing table, without the 16 entries at each end. MakeHueWheel has a similar redundancy. It computes 192 colours by segment and then copies the first 64 into indices 192 to 255, although the segment rule could produce those entries directly.

I take the wave as a slice of what MakeBreathing returns, starting at index 16. A shared template that mirrors any part of kRising would also remove the repetition, but it would need a size parameter and an offset rule for just two tables. The slice needs neither, and it states how the two curves relate. For the wheel, I let the loop run over all 256 indices and reduce the segment number modulo 6. Segments 6 and 7 then become segments 0 and 1, and the copy loop has no purpose left. The reason for the extra entries still matters, so its comment moves to the switch.

The ends are where an offset mistake would show. Wave index 95 gets kRising[16] today, from the step where i is 0. With the slice it reads breathing index 111, which mirrors index 16 and so holds the same value. Wave index 48 gets kRising[63] today and reads breathing index 64 afterwards, which is the top of the curve in both cases. On the wheel, index 200 is a copy of index 8 today, which is {255, kRise[8], 0}. Under the new rule, 200 / 32 is 6, which reduces to segment 0, and k is 8, so the colour is the same. Index 255 likewise gives segment 1 with k equal to 31, exactly as index 63 does.

Both functions stay constexpr and keep their return types, so callers should notice nothing. A test should pin that wave entry i equals breathing entry 16 + i over all 96 entries, and that wheel entries 192 to 255 equal entries 0 to 63. Checking the first and last wave values against each other would also catch a slice that is off by one.

@@ -34,19 +34,20 @@
 
 constexpr std::array<uint8_t, 96> MakeWave() {
   std::array<uint8_t, 96> t{};
-  for (int i = 0; i < 48; ++i) {
-    // Starting at kRising[16] keeps the wave off zero: its lowest value is kRising[16].
-    t[i] = kRising[16 + i];
-    t[95 - i] = kRising[16 + i];
-  }
+  const std::array<uint8_t, 128> breathing = MakeBreathing();
+  // Leaving out 16 entries at each end of the breathing curve keeps the wave off zero: its lowest
+  // value is kRising[16].
+  for (int i = 0; i < 96; ++i) t[i] = breathing[16 + i];
   return t;
 }
 
 constexpr std::array<Rgb, 256> MakeHueWheel() {
   std::array<Rgb, 256> t{};
-  for (int i = 0; i < 192; ++i) {
+  for (int i = 0; i < 256; ++i) {
     const int k = i % 32;
-    switch (i / 32) {
+    // Repeating segments 0 and 1 after the sixth lets any uint8_t index read a valid colour,
+    // including one that stepped past 191.
+    switch (i / 32 % 6) {
       case 0: t[i] = {255, kRise[k], 0}; break;
       case 1: t[i] = {kFall[k], 255, 0}; break;
       case 2: t[i] = {0, 255, kRise[k]}; break;
@@ -55,9 +56,6 @@
       default: t[i] = {255, 0, kFall[k]}; break;
     }
   }
-  // Copying the first 64 colours lets any uint8_t index read a valid colour, including one that
-  // stepped past 191.
-  for (int i = 192; i < 256; ++i) t[i] = t[i - 192];
   return t;
 }
 
